For CSV and TSV logs, a column can be chosen only by its header name or its number, so a log with addresses in ten neighbouring columns needs ten entries, and "3-5" is refused as a missing column. Let one entry name a run of columns by number: "3-5" with both ends included, and "3-" from the third column on, including fields of a record that lie past the header's last column. A range that reaches past the header should be a fault that says so. Names and single numbers must keep choosing what they choose today, including a header column that is itself called "3-5".

Today each entry of `wanted` resolves to exactly one index. The loop in `header` starts `index` at `names.size()`, sets it from `std::stoul` when `isNumber` accepts the entry, and otherwise compares the entry with each header name. It ends with `chosen[index] = true`, so an entry can switch on one column at most. Since "3-5" contains a dash, `isNumber` rejects it, the name comparison finds nothing, and the entry fails with "no column 3-5 in the header".

Take the header `time,src,dst,note` and the single entry "2-3". Under the present code `names.size()` is 4, no name equals "2-3", and the scan of the header returns false with the reason "no column 2-3 in the header". Anyone who wants both address columns has to write two entries. That is tolerable for two columns, but it gets tedious and easy to get wrong for a wide export.

With ranges, the same entry resolves to the half-open index range from 1 to 3, so `chosen[1]` and `chosen[2]` become true. For the record `1,2001:db8::1,2001:db8::2,ok`, `scan` then appends the slots [2, 13) and [14, 25). These are the slots that the two entries "2" and "3" give today, in the same order, because the order comes from walking the record and not from the list of entries.

I resolve every entry to a small `ColumnRange`, a first index, a last index that is not included, and a flag for an open end. A single number and a name become ranges of width one, so `header` needs only one loop to mark the chosen columns. The alternative is to expand "2-3" into "2" and "3" inside `wanted` before the header is read. That works for a closed range, but an open range has no end to expand to until the header is known, and a fault would then quote a number that the user never typed.

Precedence matters for compatibility. A single number is still checked first, so "3" means the third column even if some column is called "3". For a range I do the opposite and try the names first. A header column really called "3-5" can be chosen by name today, and it has to stay that way. Only an entry that matches no name is read as a range, and such an entry is a fault at present, so no selection that works now changes its meaning.

The present name loop overwrites `index` on every match, so of several equal names the last one wins. That may or may not be the ideal rule, but it is not what this change is about. I search from the back and stop at the first hit, which gives the same column. With a header `a,b,a` and the entry "a", both the present and the new code choose index 2.

An open range raises a question that a closed one does not: what about records with more fields than the header? In `scan`, the test `index < chosen.size()` ignores such fields. For "3-" I read "from the third column on" as covering them, since the user asks for everything to the end of the record. A separate boolean, `chosenBeyond`, records this, and the small helper `picked` answers for both kinds of index.

For example, with the header `a,b,c`, the entry "2-" and a record of five fields, `chosen` holds false, true, true and `chosenBeyond` is true, so the non-empty ones among fields two to five become slots. With the entry "2-3", `chosenBeyond` stays false, and the fourth and fifth fields are ignored as they are today. Names and single numbers also leave the flag false, so their handling of overlong records does not change.

The bounds check should treat both forms alike. `parseRange` sets the last index of an open range to one past its first, so the smallest run that the entry can mean is a single column. Then one comparison, `range.last > names.size()`, rejects "3-9" on a header of four columns and also "5-" on the same header. Only after that check does the open range get its real end, the header's width. "4-" on four columns is accepted and covers the fourth column plus anything beyond it.

I considered clamping a range that reaches too far to the header's width. The present code refuses a single number past the header, with the reason "column 7 is past the header's 4" for a 7 on four columns. Silently shortening "3-9" would be looser than that and would hide a mistyped number. The range therefore faults as well, with the text "columns 3-9 run past the header's 4". The wording for single numbers stays as it is.

Malformed text needs no new reason. "5-3" runs backwards, "0-2" and "3-05" contain a number that begins with zero, and "3-4-5" has a dash left in its second part. `parseRange` returns false for each of these, so they end in the same "no column ... in the header" as now. I would rather not add a special message for a backwards range, because an entry such as "2024-10" may well be a misspelt column name, and the existing text is the right answer for it.

`isNumber` can be reused unchanged for both ends. It accepts at most nine digits and no leading zero, so `std::stoul` cannot throw on what it lets through, and subtracting one cannot wrap around below zero. I note the form it accepts in a comment, because the range syntax now depends on it as well. Entries may overlap: "2-4" together with "3" sets `chosen[2]` twice, and the field still gives one slot.

The command and the fuzzer both hand their column lists to `makeDelimitedFormat`, whose signature stays the same, so they need no change to compile. It still has to be checked that the command's option parsing passes a dash through untouched. The description of `columns` in the declaring header speaks only of names and 1-based numbers, so it should mention ranges in a follow-up. Meanwhile, I describe the syntax in the opening comment here.

Tests should pin down a closed range, an open range with a record longer than the header, and a one-column range such as "3-3". They should also cover a header column literally called "3-5", overlapping entries, and the fault texts for "3-9", "5-" and "5-3" on four columns. A case with a quoted field inside a range is worth having too, to show that its slot still excludes the quotes. The existing cases for names and single numbers should pass as they stand.

@@ -4,6 +4,10 @@
 // and "" stands for one quote. A quote anywhere else is text, as most
 // readers take it. The value of a quoted field is what lies between its
 // quotes, and the image goes there, the quotes staying.
+//
+// The columns to map are given as header names, as numbers from 1 ("3"), or
+// as ranges of numbers: "3-5", both ends included, or "3-", which runs to the
+// end of every record, past the header's last column too.
 #include <cstddef>
 #include <string>
 
@@ -62,11 +66,34 @@
     }
 }
 
+// A column number as the user writes it: from 1, no leading zero, and short
+// enough for std::stoul on any platform.
 bool isNumber(const std::string& text) {
     if (text.empty() || text.size() > 9 || text[0] == '0') return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The columns one entry of the user's list stands for: [first, last), from 0.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+    bool open;  // "3-": the fields past the header's last column too
+};
+
+// Reads "3-5" or "3-"; false for any other text and for a range that runs
+// backwards. An open range comes back one column wide, the least it needs.
+bool parseRange(const std::string& text, ColumnRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    if (!isNumber(from) || (!to.empty() && !isNumber(to))) return false;
+    range.open = to.empty();
+    range.first = std::stoul(from) - 1;
+    range.last = range.open ? range.first + 1 : std::stoul(to);
+    return range.first < range.last;
 }
 
 class DelimitedFormat final : public LogFormat {
@@ -79,13 +106,49 @@
     bool scan(std::string_view record, std::vector<TextSlot>& slots) override {
         if (!headerSeen) return header(record);
         forEachField(record, separator, [&](std::size_t index, const Field& field) {
-            if (index < chosen.size() && chosen[index] && field.end > field.begin)
+            if (picked(index) && field.end > field.begin)
                 slots.push_back({static_cast<std::uint32_t>(field.begin), static_cast<std::uint32_t>(field.end)});
         });
         return true;
     }
 
 private:
+    bool picked(std::size_t index) const {
+        return index < chosen.size() ? chosen[index] : chosenBeyond;
+    }
+
+    // Finds the columns an entry stands for; false, with the reason set, when
+    // the header does not have them.
+    bool resolve(const std::string& column, const std::vector<std::string>& names, ColumnRange& range) {
+        if (isNumber(column)) {
+            const std::size_t number = std::stoul(column);
+            if (number > names.size()) {
+                reason = "column " + column + " is past the header's " + std::to_string(names.size());
+                return false;
+            }
+            range = {number - 1, number, false};
+            return true;
+        }
+        // Names go before ranges, as a column may be called "3-5"; of equal
+        // names the last one counts.
+        for (std::size_t k = names.size(); k > 0; --k) {
+            if (names[k - 1] == column) {
+                range = {k - 1, k, false};
+                return true;
+            }
+        }
+        if (!parseRange(column, range)) {
+            reason = "no column " + column + " in the header";
+            return false;
+        }
+        if (range.last > names.size()) {
+            reason = "columns " + column + " run past the header's " + std::to_string(names.size());
+            return false;
+        }
+        if (range.open) range.last = names.size();
+        return true;
+    }
+
     bool header(std::string_view record) {
         headerSeen = true;
         std::vector<std::string> names;
@@ -100,29 +163,18 @@
         });
         chosen.assign(names.size(), false);
         for (const std::string& column : wanted) {
-            std::size_t index = names.size();
-            if (isNumber(column)) {
-                index = std::stoul(column) - 1;
-                if (index >= names.size()) {
-                    reason = "column " + column + " is past the header's " + std::to_string(names.size());
-                    return false;
-                }
-            } else {
-                for (std::size_t k = 0; k < names.size(); ++k)
-                    if (names[k] == column) index = k;
-                if (index == names.size()) {
-                    reason = "no column " + column + " in the header";
-                    return false;
-                }
-            }
-            chosen[index] = true;
+            ColumnRange range{};
+            if (!resolve(column, names, range)) return false;
+            for (std::size_t k = range.first; k < range.last; ++k) chosen[k] = true;
+            if (range.open) chosenBeyond = true;
         }
         return true;
     }
 
     char separator;
     std::vector<std::string> wanted;
-    std::vector<bool> chosen;
+    std::vector<bool> chosen;   // one for each column of the header
+    bool chosenBeyond = false;  // the fields of a record past those columns
     bool headerSeen = false;
 };
 
